GetHotGames_NDS finds no hot ids when menu.xml in menu5.zip is saved as UTF-16. The scan looks for single-byte text, which a UTF-16 file does not contain, so a perfectly good menu counts as one without ids and the hot list stays as it was. UTF-16 is a common way to save XML on Windows. A menu that starts with a UTF-16 byte-order mark, in either byte order, should give the same hot ids as the same menu saved as UTF-8. Menus without such a mark must be read exactly as they are today.

GetHotGames_NDS takes the string that ReadMenuText fills and passes it directly to ExtractMenuHotIds, which looks for the ASCII text of the first sub_1 section and its gid attributes. That works for any encoding in which ASCII characters are single bytes, such as UTF-8 or an ANSI code page. In UTF-16 each of those characters takes two bytes, one of them zero, so the scan matches nothing. The ids vector is then empty, and the function returns false at the ids.empty() check, as it does for a menu that really lists nothing.

Take the menu `<sub_1><a gid="12"/></sub_1>`, which is 28 characters. Saved as UTF-16 little endian with its mark, it is 58 bytes: FF FE, then 3C 00, 73 00 and so on. Today the scan never meets `<sub_1>` in those bytes, so ids is empty and store.HotLists().nds is not touched. With the conversion in place, the 56 bytes after the mark become 28 UTF-16 units and then 28 bytes of UTF-8, ids holds "12", and the function stores it and returns true. In the big-endian form the text starts FE FF 00 3C, and the first unit again has to come out as 0x003C.

I decide by the byte-order mark alone. I could also guess from zero bytes near the start, or read the encoding named in the XML declaration, but a guess could change how a menu that works today is treated, and the declaration itself can only be read once the encoding is known. FF FE and FE FF are never the start of valid UTF-8, so a UTF-8 menu cannot be mistaken for UTF-16. Text with neither mark is returned as it is, byte for byte, which also covers a menu with a UTF-8 mark.

The conversion belongs between reading and scanning. ReadMenuText deals with the archive and should keep returning the member's bytes, and its comment should say so, because the string may now be in more than one encoding. Teaching ExtractMenuHotIds about UTF-16 would mean scanning in two character widths, and callers also use it directly on plain text. Converting in GetHotGames_NDS leaves that function's contract alone. It also happens after the read has been accepted, so it runs once, on bytes that are settled.

For the step from wide to narrow text I choose LenientToNarrow with kCpUtf8 rather than the strict ToNarrow. The strict function gives no text at all when it meets an unpaired surrogate, so one damaged game title would cost the whole hot list. A UTF-8 menu with a bad byte in a title is not rejected for it, because the scan only looks for its markers, and both encodings should behave alike here. If the damage sits inside an id, that id comes out with a replacement character and most likely matches no game, while the others remain usable.

Length needs some care. A member can hold fewer bytes than its header says, so the text may end in the middle of a unit. Halving the byte count after the mark rounds down, which drops a single trailing byte and keeps every index inside the string. A menu of just the two mark bytes gives zero units and an empty result, so it ends at the ids.empty() check and returns false.

Memory stays bounded. kMaxMenuSize is 64 MiB, so the wide copy is no larger than that, and the UTF-8 form takes at most three bytes for each two-byte unit. Menus are normally a few kilobytes, so I see no reason to convert piece by piece.

Tests should put the same menu into the archive as UTF-8, UTF-16 little endian and UTF-16 big endian, and expect equal hot lists. Further cases worth pinning are a non-ASCII title beside the ids, an unpaired surrogate in a title, an odd trailing byte, and a member holding only the mark, which must return false and leave the list unchanged.

@@ -28,6 +28,9 @@
 constexpr std::uint64_t kTagGame = 18;
 constexpr char kMenuMember[] = "upload/res/menu.xml";
 constexpr unsigned long kDirectoryAttribute = 0x10;
+// The byte-order marks that a menu saved as UTF-16 starts with.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 // A menu is a few kilobytes; an entry claiming more is not a menu, and its
 // size must not turn into an allocation of that size.
 constexpr ZPOS64_T kMaxMenuSize = 64u * 1024 * 1024;
@@ -109,7 +112,8 @@
 }
 
 // Reads the menu member of the archive. nullopt when reading it failed; an
-// empty text when the archive holds no menu.
+// empty text when the archive holds no menu. The text is the member's bytes as
+// archived, in whatever encoding the menu was saved.
 std::optional<std::string> ReadMenuText(unzFile archive) {
   std::string text;
   do {
@@ -151,6 +155,30 @@
   return text;
 }
 
+// The menu in an encoding that the scan for its ids can read: a text that
+// starts with a UTF-16 byte-order mark is converted to UTF-8, without the
+// mark; any other text is given back as it is.
+std::string MenuToUtf8(std::string text) {
+  const bool littleEndian = text.starts_with(kUtf16LittleEndianMark);
+  if (!littleEndian && !text.starts_with(kUtf16BigEndianMark)) return text;
+  const auto byteAt = [&text](std::size_t at) {
+    return static_cast<unsigned>(static_cast<unsigned char>(text[at]));
+  };
+  // Both marks have the same size. An odd byte at the end is half a unit of a
+  // text cut short and is dropped.
+  const std::size_t start = kUtf16LittleEndianMark.size();
+  std::u16string wide((text.size() - start) / 2, u'\0');
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const std::size_t at = start + 2 * i;
+    const unsigned low = byteAt(littleEndian ? at : at + 1);
+    const unsigned high = byteAt(littleEndian ? at + 1 : at);
+    wide[i] = static_cast<char16_t>((high << 8) | low);
+  }
+  // Lenient, as the scan is with UTF-8: an unpaired surrogate in some game's
+  // title must not cost the whole list.
+  return LenientToNarrow(kCpUtf8, wide);
+}
+
 }  // namespace
 
 void ParseNdsCatalog(std::span<const std::uint8_t> data, std::u16string_view programPath,
@@ -291,7 +319,8 @@
   });
   if (!read || text->empty()) return false;
   std::size_t dropped = 0;
-  std::vector<std::string> ids = ExtractMenuHotIds(*text, &dropped);
+  const std::string menu = MenuToUtf8(std::move(*text));
+  std::vector<std::string> ids = ExtractMenuHotIds(menu, &dropped);
   if (ids.empty()) return false;
   if (dropped != 0) LogHotListCut(logger, "GetHotGames_NDS", ids.size() + dropped);
   store.HotLists().nds = std::move(ids);
